The Kotrun tests repeat their groundwork. Opening a processor for later use is written out three times with different guards, and wrapping two pages for Process is repeated. In the table of refused openings, each record is a function that alters a hidden 40 by 30 page, so the tested numbers have to be worked out. We want that setup stated once, and table rows that show their own geometry and scan values. Every case, input value and expected result code must stay. An opening that reports success without delivering a processor should count as a failure.

The file tests a small interface: init_ opens a processor, Process filters one page into another, and close_ ends the processor. Most tests want an open processor and care about something else. Today the tests that do not go through Filter write the opening out by hand, as Filter itself does, and the copies differ in how they guard the result.

Three places open a processor that they go on to use. Filter uses EXPECT_EQ on the result code and then returns early if the pointer is null. The closing test uses ASSERT_EQ on both codes and then checks only first against null; second is merely compared with first. The image test uses ASSERT_EQ on the code and does not look at the pointer before its loop. A library that answered kKotrunOk but stored nothing would therefore be handled in three different ways.

That difference matters most in the closing test. If first were valid and second stayed null with a code of kKotrunOk, ASSERT_NE(first, second) would pass, and the later second->Process call would go through a null pointer. The test run would crash instead of naming the fault. In Filter the same situation returns the page of 0xEE under a comment that says the failure is already recorded, although in that one case nothing has been recorded yet.

I put the opening into one fixture member, Open, which takes the two records and returns the processor. It expects kKotrunOk and returns null on any other code. After a success it also expects a pointer that is not null. The comment in Filter then holds in both cases, because whenever Open returns null a failure has been recorded.

Open has to return a value, and the ASSERT macros of GoogleTest work only in functions that return void. Open therefore records failures with EXPECT, and the tests that cannot continue without a processor follow it with ASSERT_NE against nullptr. Because a refused opening always yields null, that assertion stops the test wherever the former ASSERT_EQ on the code did. An output parameter with ASSERT inside would also work, but every caller would then have to check for a fatal failure afterwards, which is the kind of boilerplate I want to remove.

Open takes both records by reference, and the callers keep their named geometry and scan locals. I could pass temporaries and save two more lines per caller. However, the maker's header says that Kobla keeps the address of its parameter record, and for Kotrun it says nothing either way. With the locals in place, the records live as long as they do today, so no test starts to depend on the answer.

The second repetition is the step from two pages to a Process call. Filter and the end of the closing test both build an ImageRecord named in and another named out, and then pass their addresses. A free function beside ImageOf, ProcessPages, does this and returns the result code, so each caller still states its own expectation. It takes non-const pages for the reason given above ImageOf: the record borrows the page's buffer through a pointer that is not const.

The larger part is the table of openings. Each row holds a std::function that alters a GeometryRecord and a ScanRecord, and the starting values appear only in the loop below the table: GeometryOf(40, 30, 40) and ScanAt(300). To learn what "lines shorter than the width" passes, a reader has to find that base, see that the lambda sets both strides to inputWidth - 1, and arrive at 39. Most rows also repeat a lambda signature longer than the change inside it.

Every one of these records is plain data known when the table is built, so a row can hold the two records themselves. For "no width", the present code starts from {40, 30, 40, 40, 30, 40, 8, 0} and sets both widths to 0, which gives {0, 30, 40, 0, 30, 40, 8, 0} and the expected code kKotrunDataLack. The new row says GeometryOf(0, 30, 40), which builds exactly that record and expects the same code.

The mismatch rows need something else, because GeometryOf deliberately gives input and output the same shape. "Output wider than input" increments outputWidth today, so init_ receives {40, 30, 40, 41, 30, 40, 8, 0} and should answer kKotrunBadParameter. I write that record out in full, so the 41 stands next to the 40s that it contradicts. The longer output and the other stride follow the same pattern with 31 and 41. A helper with six geometry parameters would only repeat the aggregate initialiser under another name.

The two bit-depth rows set bitsPerPixel to 1 and 16. GeometryOf currently fixes that field at 8, so I give it a fourth parameter that defaults to 8. Existing calls with three arguments build the same record as before. The scan rows use ScanAt for resolutions of 0, kMaxResolution and kMaxResolution + 1, and version 0 is written as ScanRecord{0, 300, {}}, because ScanAt always sets version 1.

The size limit rows already call GeometryOf with their full numbers, so they only lose the lambda around the call. The comment that explains 65536 * 32768, 65535 * 32768 and 0x80000000 * 2 stays valid and is worth keeping. Its first sentence talks about changes that touch input and output alike, and that has to be reworded, since the rows no longer change anything. The comment above GeometryOf should also say where records with differing shapes come from.

The loop over the openings must keep calling init_ directly. Most of its rows expect a refusal, which Open would report as a failure, and it starts the pointer at the 0x1234 marker so that it can see whether a refused opening leaves it alone. Only the arguments change there: they become the addresses of the records in the row. The table outlives the loop body, so those addresses remain valid until the processor is closed. I do not give the image test's table the same treatment. Its rows probably need records that point into pages made anew for each case, and those cannot be written down in advance.

What the tests pin down should be the same as before, with one addition. The name and expected code of every opening row carry over, and each row's record can be checked by hand against the old lambda applied to the 40 by 30 page at 300 dots per inch. The addition is the null check after a successful opening, which the library's contract supports, since the header says that the processor is stored at the given place. A correct library passes it, and a broken one now produces a readable failure where the closing test could have crashed.

@@ -19,9 +19,10 @@
 using maker::ScanRecord;
 using zeftest::GrayPage;
 
-// Input and output get the same shape, because opening refuses any difference between them.
-GeometryRecord GeometryOf(uint32_t width, uint32_t length, uint32_t bytesPerLine) {
-  return GeometryRecord{width, length, bytesPerLine, width, length, bytesPerLine, 8, 0};
+// Input and output get the same shape, because opening refuses any difference between them. A case
+// about such a difference writes its record out in full.
+GeometryRecord GeometryOf(uint32_t width, uint32_t length, uint32_t bytesPerLine, uint16_t bitsPerPixel = 8) {
+  return GeometryRecord{width, length, bytesPerLine, width, length, bytesPerLine, bitsPerPixel, 0};
 }
 
 ScanRecord ScanAt(uint32_t resolution) { return ScanRecord{1, resolution, {}}; }
@@ -30,6 +31,13 @@
 // meanwhile. That is also why the page cannot be const here.
 ImageRecord ImageOf(GrayPage& page) {
   return ImageRecord{page.bytes.data(), page.width, page.length, page.bytesPerLine, 8, 0};
+}
+
+// Has the processor filter one whole page into another and answers its result code.
+int32_t ProcessPages(KotrunProcessor& processor, GrayPage& input, GrayPage& output) {
+  const ImageRecord in = ImageOf(input);
+  const ImageRecord out = ImageOf(output);
+  return processor.Process(&in, &out);
 }
 
 // The rule, pixel by pixel: clamp to the range of the in-page neighbours.
@@ -65,6 +73,17 @@
 
 class KotrunTest : public zeftest::MakerTest {
  protected:
+  // Opens a processor that the test goes on to use. Null means that the opening failed, and then
+  // the failure is recorded; a test that cannot do without the processor asserts on the pointer.
+  KotrunProcessor* Open(const GeometryRecord& geometry, const ScanRecord& scan) {
+    KotrunProcessor* processor = nullptr;
+    const int32_t result = init_(&geometry, &scan, &processor);
+    EXPECT_EQ(result, maker::kKotrunOk);
+    if (result != maker::kKotrunOk) return nullptr;
+    EXPECT_NE(processor, nullptr);
+    return processor;
+  }
+
   // Opens a processor for the page, filters it into a page of the same
   // shape whose bytes start as 0xEE, and closes the processor.
   GrayPage Filter(GrayPage input) {
@@ -73,14 +92,11 @@
     GrayPage output = GrayPage::Flat(input.width, input.length, 0xEE, input.bytesPerLine, 0xEE);
     const GeometryRecord geometry = GeometryOf(input.width, input.length, input.bytesPerLine);
     const ScanRecord scan = ScanAt(300);
-    KotrunProcessor* processor = nullptr;
-    EXPECT_EQ(init_(&geometry, &scan, &processor), maker::kKotrunOk);
+    KotrunProcessor* const processor = Open(geometry, scan);
     // Without a processor the calls below would go through a null pointer. The failure is already
     // recorded, and the caller gets the page of 0xEE.
     if (!processor) return output;
-    const ImageRecord in = ImageOf(input);
-    const ImageRecord out = ImageOf(output);
-    EXPECT_EQ(processor->Process(&in, &out), maker::kKotrunOk);
+    EXPECT_EQ(ProcessPages(*processor, input, output), maker::kKotrunOk);
     EXPECT_EQ(close_(processor), maker::kKotrunOk);
     return output;
   }
@@ -89,13 +105,12 @@
 TEST_F(KotrunTest, ProcessorsCloseOnceAndOnlyIfKotrunOpenedThem) {
   const GeometryRecord geometry = GeometryOf(4, 3, 4);
   const ScanRecord scan = ScanAt(300);
-  KotrunProcessor* first = nullptr;
-  KotrunProcessor* second = nullptr;
-  ASSERT_EQ(init_(&geometry, &scan, &first), maker::kKotrunOk);
+  KotrunProcessor* const first = Open(geometry, scan);
+  ASSERT_NE(first, nullptr);
   // Two processors are open at once, unlike the single context that Kobla allows, and they must be
   // different objects.
-  ASSERT_EQ(init_(&geometry, &scan, &second), maker::kKotrunOk);
-  ASSERT_NE(first, nullptr);
+  KotrunProcessor* const second = Open(geometry, scan);
+  ASSERT_NE(second, nullptr);
   ASSERT_NE(first, second);
 
   EXPECT_EQ(close_(first), maker::kKotrunOk);
@@ -111,9 +126,7 @@
   // Starts at 0, so the 90s found below must have been written by the processor. A flat page
   // passes unchanged, as the range of its neighbours is 90 to 90.
   GrayPage output = GrayPage::Flat(4, 3, 0);
-  const ImageRecord in = ImageOf(input);
-  const ImageRecord out = ImageOf(output);
-  EXPECT_EQ(second->Process(&in, &out), maker::kKotrunOk);
+  EXPECT_EQ(ProcessPages(*second, input, output), maker::kKotrunOk);
   EXPECT_EQ(output.bytes, input.bytes);
   EXPECT_EQ(close_(second), maker::kKotrunOk);
 }
@@ -121,56 +134,45 @@
 TEST_F(KotrunTest, OpeningRefusesRecordsThatDoNotAddUp) {
   struct Case {
     std::string name;
-    std::function<void(GeometryRecord&, ScanRecord&)> change;
+    GeometryRecord geometry;
+    ScanRecord scan;
     int32_t expected;
   };
-  // Changes that are not about a mismatch touch input and output alike, so the comparison of the
-  // two cannot be what refuses them. The size limit is tested from both sides: 65536 * 32768 is
-  // 2^31 bytes and refused, 65535 * 32768 is 32768 bytes less and accepted. In the last case
-  // 0x80000000 * 2 is 2^32, which would pass for 0 in 32 bits.
+  // The records that nothing is wrong with; a case replaces one of them, or neither.
+  const GeometryRecord page = GeometryOf(40, 30, 40);
+  const ScanRecord scan = ScanAt(300);
+  // Geometries that are not about a mismatch come from GeometryOf, where input and output agree,
+  // so the comparison of the two cannot be what refuses them. A mismatch is written out: width,
+  // length and stride of the input, then those of the output. The size limit is tested from both
+  // sides: 65536 * 32768 is 2^31 bytes and refused, 65535 * 32768 is 32768 bytes less and
+  // accepted. In the last case 0x80000000 * 2 is 2^32, which would pass for 0 in 32 bits.
   const std::vector<Case> cases = {
-      {"a page as the driver fills it", [](GeometryRecord&, ScanRecord&) {}, maker::kKotrunOk},
-      {"1 bit per pixel", [](GeometryRecord& g, ScanRecord&) { g.bitsPerPixel = 1; }, maker::kKotrunBitCount},
-      {"16 bits per pixel", [](GeometryRecord& g, ScanRecord&) { g.bitsPerPixel = 16; }, maker::kKotrunBitCount},
-      {"no width", [](GeometryRecord& g, ScanRecord&) { g.inputWidth = g.outputWidth = 0; }, maker::kKotrunDataLack},
-      {"no length", [](GeometryRecord& g, ScanRecord&) { g.inputLength = g.outputLength = 0; },
-       maker::kKotrunDataLack},
-      {"scan record version 0", [](GeometryRecord&, ScanRecord& s) { s.version = 0; }, maker::kKotrunBadParameter},
-      {"no resolution", [](GeometryRecord&, ScanRecord& s) { s.resolution = 0; }, maker::kKotrunBadParameter},
-      {"the highest resolution", [](GeometryRecord&, ScanRecord& s) { s.resolution = maker::kMaxResolution; },
-       maker::kKotrunOk},
-      {"above the highest resolution",
-       [](GeometryRecord&, ScanRecord& s) { s.resolution = maker::kMaxResolution + 1; },
-       maker::kKotrunOverResolution},
-      {"output wider than input", [](GeometryRecord& g, ScanRecord&) { ++g.outputWidth; },
+      {"a page as the driver fills it", page, scan, maker::kKotrunOk},
+      {"1 bit per pixel", GeometryOf(40, 30, 40, 1), scan, maker::kKotrunBitCount},
+      {"16 bits per pixel", GeometryOf(40, 30, 40, 16), scan, maker::kKotrunBitCount},
+      {"no width", GeometryOf(0, 30, 40), scan, maker::kKotrunDataLack},
+      {"no length", GeometryOf(40, 0, 40), scan, maker::kKotrunDataLack},
+      {"scan record version 0", page, ScanRecord{0, 300, {}}, maker::kKotrunBadParameter},
+      {"no resolution", page, ScanAt(0), maker::kKotrunBadParameter},
+      {"the highest resolution", page, ScanAt(maker::kMaxResolution), maker::kKotrunOk},
+      {"above the highest resolution", page, ScanAt(maker::kMaxResolution + 1), maker::kKotrunOverResolution},
+      {"output wider than input", GeometryRecord{40, 30, 40, 41, 30, 40, 8, 0}, scan, maker::kKotrunBadParameter},
+      {"output longer than input", GeometryRecord{40, 30, 40, 40, 31, 40, 8, 0}, scan, maker::kKotrunBadParameter},
+      {"output lines of another stride", GeometryRecord{40, 30, 40, 40, 30, 41, 8, 0}, scan,
        maker::kKotrunBadParameter},
-      {"output longer than input", [](GeometryRecord& g, ScanRecord&) { ++g.outputLength; },
-       maker::kKotrunBadParameter},
-      {"output lines of another stride", [](GeometryRecord& g, ScanRecord&) { ++g.outputBytesPerLine; },
-       maker::kKotrunBadParameter},
-      {"lines shorter than the width",
-       [](GeometryRecord& g, ScanRecord&) { g.inputBytesPerLine = g.outputBytesPerLine = g.inputWidth - 1; },
-       maker::kKotrunBadParameter},
-      {"padded lines",
-       [](GeometryRecord& g, ScanRecord&) { g.inputBytesPerLine = g.outputBytesPerLine = g.inputWidth + 3; },
-       maker::kKotrunOk},
-      {"a plane of 2 GiB",
-       [](GeometryRecord& g, ScanRecord&) { g = GeometryOf(65536, 32768, 65536); }, maker::kKotrunBadParameter},
-      {"a plane just under 2 GiB",
-       [](GeometryRecord& g, ScanRecord&) { g = GeometryOf(65535, 32768, 65535); }, maker::kKotrunOk},
-      {"lines so long that the plane size wraps",
-       [](GeometryRecord& g, ScanRecord&) { g = GeometryOf(16, 2, 0x80000000u); }, maker::kKotrunBadParameter},
+      {"lines shorter than the width", GeometryOf(40, 30, 39), scan, maker::kKotrunBadParameter},
+      {"padded lines", GeometryOf(40, 30, 43), scan, maker::kKotrunOk},
+      {"a plane of 2 GiB", GeometryOf(65536, 32768, 65536), scan, maker::kKotrunBadParameter},
+      {"a plane just under 2 GiB", GeometryOf(65535, 32768, 65535), scan, maker::kKotrunOk},
+      {"lines so long that the plane size wraps", GeometryOf(16, 2, 0x80000000u), scan, maker::kKotrunBadParameter},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GeometryRecord geometry = GeometryOf(40, 30, 40);
-    ScanRecord scan = ScanAt(300);
-    c.change(geometry, scan);
     // A marker that is compared but not followed. A refused opening must leave the caller's
     // pointer as it was; a successful one must replace it, or the close below would fail.
     KotrunProcessor* const untouched = reinterpret_cast<KotrunProcessor*>(0x1234);
     KotrunProcessor* processor = untouched;
-    EXPECT_EQ(init_(&geometry, &scan, &processor), c.expected);
+    EXPECT_EQ(init_(&c.geometry, &c.scan, &processor), c.expected);
     if (c.expected == maker::kKotrunOk) {
       EXPECT_EQ(close_(processor), maker::kKotrunOk);
     } else {
@@ -215,8 +217,8 @@
   // and it must still close normally at the end.
   const GeometryRecord geometry = GeometryOf(6, 5, 6);
   const ScanRecord scan = ScanAt(200);
-  KotrunProcessor* processor = nullptr;
-  ASSERT_EQ(init_(&geometry, &scan, &processor), maker::kKotrunOk);
+  KotrunProcessor* const processor = Open(geometry, scan);
+  ASSERT_NE(processor, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Room for the longer page that one case claims, so that only the check stops it.
